Every undo check in the web picture kind property test ends on the property's default value: an upright frame, a white phone screen, a plain bar, a top brace, an enabled search box, a solid line. An undo that only reset the property to its default, and ignored the value held before the change, would therefore pass. Each property assigned in this test should also be undone back to a value that is not its default. For the phone and the vector shell, the size should be confirmed together with the direction, and for the shell the inner box's direction as well.

Each block in this test follows the same pattern. It assigns a non-default value by name, reads the typed getter, undoes once and reads the getter again. The bar goes from `MfBar` to `MfStripe` and back to `MfBar`, the brace from `DrTop` to `DrBottom` and back to `DrTop`, and the other kinds do the same with their own values. In every block the value expected after the undo is the one a new component already has.

That makes the undo half weaker than it looks. The component headers initialise the fields to exactly these values: `PtAllWhite`, `MfBar`, `DrTop`, `CsEnabled` and `SmVert`. For the rule, the comment in the test itself calls a solid line the starting state. So there are two ways to end on the expected value: restoring what was recorded before the assignment, or writing the default without looking at any record. The present checks cannot tell these apart.

The bar shows it with values. Today it starts as `MfBar`, `MfStripe` is assigned, and the test expects `MfBar` after the undo. A correct undo gives `MfBar`, and an undo that merely resets the style also gives `MfBar`, so both pass. If the bar starts as `MfStripe` and `MfBar` is assigned, a correct undo must give `MfStripe`, while a reset still gives `MfBar` and fails. The direction of the change is all that has to be different.

The vector shell has a second form of the same problem. After the undo the test expects `ShellBox()->Direction()` to be `SmVert`, but nothing establishes that the box was ever turned. A box that ignored the assignment would stay at `SmVert` and satisfy that check. When the shell starts in landscape, the box has to read `SmVert` after the assignment and `SmHori` after the undo. A box that never moves cannot meet both, so this round covers the box as well as the recorded value.

I therefore add a second round for each property, which starts from a non-default value and undoes back to it. The existing rounds stay as they are, because they still prove that the non-default name is converted and that a fresh component gets its state back. The new rounds also pass the default names `SmVert`, `MfBar`, `DrTop`, `CsEnabled` and `SdSolid` as text. For the phone screen I assign `PtTopOnly` over `PtAllBlack`, so neither end of that change is the default.

The starting value could be set with another `Assign`, which would leave two steps for one property on the undo stack. I prefer to set it directly on the component through `SetDirection`, `SetPhoneType`, `SetBarStyle`, `SetHCurlyDirection` and `SetStatus1`. Then the only change made through the page editor in the round is the one about to be undone, and the result does not depend on how the undo manager treats two consecutive changes to the same property. `Assign` takes its count after the setter has run, so its one-step check still measures only the assignment.

The rule is the one kind where I take another route. I read `DashMode` through `GetComponentPropValue` while the line is known to be dotted, and later write that value back with `SetComponentPropValue`. Both operations belong to the base component and work by published name. Writing never raises, so a refused value would otherwise go unnoticed. For that reason an `ASSERT_EQ` on `SdDot` comes before the second assignment, and the round cannot run from a solid line by mistake.

The frames need their size checked in the same round, because one property moves both. The phone lies at 702 by 400, becomes 400 by 702 when `SmVert` is assigned, and must be 702 by 400 again after the undo. The shell goes from 400 by 300 to 300 by 400 and back. An undo that restored the direction but left the upright sides would fail on the size, and one that restored only the size would fail on the direction.

Order matters for the phone, since one object serves several rounds. I put its two new rounds after the existing screen-state check, so that check still runs on an upright phone whose earlier turn has been undone. The phone remains in landscape during the new screen-state round, which should not matter because the direction and the screen state are separate properties. The other components are each used for a single property, so the state they end in affects nothing that follows.

The file's opening comment describes the test as one change and one undo per property, so I extend it to say that each property is also undone to a non-default value and why. The test name stays accurate, because each row still changes the component and is undone in one step. I expect the new checks to hold with the program as it is, since each new round except the phone's screen-state one mirrors a change that the test already performs in the other direction.

@@ -2,7 +2,9 @@
  * Sets the orientation, style, status and dash properties of six component kinds by name and
  * checks the typed getters after the change and again after one undo. The values are passed as
  * enumeration names, so the conversion from text is covered as well. For the device frames a
- * single property also changes the size, and undo has to restore both together.
+ * single property also changes the size, and undo has to restore both together. Each property is
+ * also undone to a value that is not its default, because an undo that merely reset the property
+ * would pass every check that ends on the default.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
   Undo().Undo();
   EXPECT_EQ(phone->PhoneType(), TPhoneType::PtAllWhite);
 
+  // The second round of each property starts from a value other than the default. It is set on the
+  // component directly, so the assignment is the only step the round takes through the editor.
+  phone->SetDirection(TDirection::SmHori);
+  Assign(phone, QStringLiteral("ScreenDirection"), QStringLiteral("SmVert"));
+  EXPECT_EQ(phone->Direction(), TDirection::SmVert);
+  EXPECT_EQ(phone->Size(), QSizeF(400, 702));
+  Undo().Undo();
+  EXPECT_EQ(phone->Direction(), TDirection::SmHori);
+  EXPECT_EQ(phone->Size(), QSizeF(702, 400));
+
+  phone->SetPhoneType(TPhoneType::PtAllBlack);
+  Assign(phone, QStringLiteral("PhoneStatus"), QStringLiteral("PtTopOnly"));
+  EXPECT_EQ(phone->PhoneType(), TPhoneType::PtTopOnly);
+  Undo().Undo();
+  EXPECT_EQ(phone->PhoneType(), TPhoneType::PtAllBlack);
+
   auto* shell = AddCom<TFeskVectorIPad>(Root(), QStringLiteral("shell"), QRectF(450, 10, 300, 400), QStringLiteral("IPad2"));
   Assign(shell, QStringLiteral("ScreenDirection"), QStringLiteral("SmHori"));
   // The vector shell swaps its sides in the same way, from 300 by 400 to 400 by 300.
@@ -59,11 +77,28 @@
   // The inner shell box keeps a direction of its own, which has to follow the undo too.
   EXPECT_EQ(shell->ShellBox()->Direction(), TDirection::SmVert);
 
+  // Starting in landscape, the box has to turn twice, so one that never moves fails here.
+  shell->SetDirection(TDirection::SmHori);
+  Assign(shell, QStringLiteral("ScreenDirection"), QStringLiteral("SmVert"));
+  EXPECT_EQ(shell->Direction(), TDirection::SmVert);
+  EXPECT_EQ(shell->Size(), QSizeF(300, 400));
+  EXPECT_EQ(shell->ShellBox()->Direction(), TDirection::SmVert);
+  Undo().Undo();
+  EXPECT_EQ(shell->Direction(), TDirection::SmHori);
+  EXPECT_EQ(shell->Size(), QSizeF(400, 300));
+  EXPECT_EQ(shell->ShellBox()->Direction(), TDirection::SmHori);
+
   auto* bar = AddCom<TFeskProgressBar>(Root(), QStringLiteral("bar"), QRectF(10, 750, 100, 20), QStringLiteral("ProgressBar"));
   Assign(bar, QStringLiteral("BarStyle"), QStringLiteral("MfStripe"));
   EXPECT_EQ(bar->BarStyle(), TFeskProgressStyle::MfStripe);
   Undo().Undo();
   EXPECT_EQ(bar->BarStyle(), TFeskProgressStyle::MfBar);
+
+  bar->SetBarStyle(TFeskProgressStyle::MfStripe);
+  Assign(bar, QStringLiteral("BarStyle"), QStringLiteral("MfBar"));
+  EXPECT_EQ(bar->BarStyle(), TFeskProgressStyle::MfBar);
+  Undo().Undo();
+  EXPECT_EQ(bar->BarStyle(), TFeskProgressStyle::MfStripe);
 
   auto* brace = AddCom<TFeskHCurly>(Root(), QStringLiteral("brace"), QRectF(10, 800, 180, 36), QStringLiteral("HCurly"));
   // The property name is the text the editor looks up, while the getter proves that the name
@@ -73,6 +108,12 @@
   Undo().Undo();
   EXPECT_EQ(brace->HCurlyDirection(), TFeskHCurlyDir::DrTop);
 
+  brace->SetHCurlyDirection(TFeskHCurlyDir::DrBottom);
+  Assign(brace, QStringLiteral("HCurlyDirection"), QStringLiteral("DrTop"));
+  EXPECT_EQ(brace->HCurlyDirection(), TFeskHCurlyDir::DrTop);
+  Undo().Undo();
+  EXPECT_EQ(brace->HCurlyDirection(), TFeskHCurlyDir::DrBottom);
+
   auto* search = AddCom<TFeskSearchBox>(Root(), QStringLiteral("search"), QRectF(10, 850, 120, 24), QStringLiteral("Search"));
   Assign(search, QStringLiteral("Status"), QStringLiteral("CsDisabled"));
   // The property called Status is read back through Status1.
@@ -80,12 +121,28 @@
   Undo().Undo();
   EXPECT_EQ(search->Status1(), TFeskComStatus1::CsEnabled);
 
+  search->SetStatus1(TFeskComStatus1::CsDisabled);
+  Assign(search, QStringLiteral("Status"), QStringLiteral("CsEnabled"));
+  EXPECT_EQ(search->Status1(), TFeskComStatus1::CsEnabled);
+  Undo().Undo();
+  EXPECT_EQ(search->Status1(), TFeskComStatus1::CsDisabled);
+
   auto* rule = AddCom<TFeskVRule>(Root(), QStringLiteral("rule"), QRectF(200, 750, 12, 120), QStringLiteral("VRule"));
   Assign(rule, QStringLiteral("DashMode"), QStringLiteral("SdDot"));
   EXPECT_EQ(rule->DashMode(), TFeskStrokeDash::SdDot);
+  // Kept for the second round, which starts from a dotted line.
+  const QVariant dotted = rule->GetComponentPropValue(QStringLiteral("DashMode"));
   Undo().Undo();
   // A solid line is the starting state that undo returns to.
   EXPECT_EQ(rule->DashMode(), TFeskStrokeDash::SdSolid);
+
+  rule->SetComponentPropValue(QStringLiteral("DashMode"), dotted);
+  // Writing by name never raises, so make sure the line really is dotted before going on.
+  ASSERT_EQ(rule->DashMode(), TFeskStrokeDash::SdDot);
+  Assign(rule, QStringLiteral("DashMode"), QStringLiteral("SdSolid"));
+  EXPECT_EQ(rule->DashMode(), TFeskStrokeDash::SdSolid);
+  Undo().Undo();
+  EXPECT_EQ(rule->DashMode(), TFeskStrokeDash::SdDot);
 }
 
 }  // namespace
